Several checks in the CuuidCollection tests are weaker than their comments claim. The step table says Clear reports before the ids go, but nothing looks at the set during that report. After each step, only the step's own id is looked up, which for Clear is the empty string. An id added once the callback is gone is never looked for, and the failing Clear runs with a single id. Make the tests pin which ids are held after each step, that Clear reports while they are still held, and that a failed Clear can be repeated.

The table test compares three things after each step: the reports, the count, and `ids.IsInside(s.id)` for the step's own id. The third comparison is the weak one. For both `'c'` steps `s.id` is `""`, which the first step already shows is never held, so the expression compares false with false whatever Clear does. For the step that removes `"z"`, it says nothing about `"a"` and `"b"`, which are the ids that must survive.

`Count()` covers part of this today, because the header takes it from the size of the same set that `IsInside` searches. A count is still only a number, though. After `"c"` and `"d"` go in, the table expects 3, but nothing there says the three are `"b"`, `"c"` and `"d"`. A reader has to replay the steps to find out, and a wrong id of the right number passes unless it happens to be the one the step names.

I therefore replace the expected count in `Step` with the expected set, `held`. The count check stays and takes its value from `held.size()`, so the two expectations cannot drift apart. Membership is then checked for the id of every step in the table, which covers `""`, `"a"`, `"b"`, `"c"`, `"d"` and `"z"` without a second list to maintain. The old single lookup is contained in this: an added non-empty id is in `held`, and a removed or empty id is not. I considered giving the `'c'` rows an id to look up instead, but that checks one id per row and gives the field a second meaning.

The comment on the `{-3}` row also promises an order: the report comes before the ids go. `Counter` stores only the difference, so the row cannot see that order. Suppose Clear takes the ids out, reports -3, and puts them back if the callback raises. The present row gets `{-3}` and a count of 0 and passes. The failure test passes too, because the ids are back by the time it looks. A callback that asks the set for its size during the report would nevertheless read 0 instead of 3.

To observe this, `Counter` gets an optional pointer to the set and remembers the size it reads during the report. With `source` set, the `{-3}` row expects `countAtReport` to be 3, and the Clear described above gives 0 and fails. I reset the value to -1 before every step, so a size left over from an earlier report cannot satisfy the check. The pointer defaults to null, which leaves the other tests recording as they do now. The size is read before the raise, so a failing counter could be used the same way.

I make this check for Clear alone. The header states the order for Clear: it reports before emptying. For Add and Remove it promises the report and that failures are swallowed, but not whether the size has already changed when the callback runs. Pinning that would turn an implementation detail into a requirement. I also add two rows after the empty Clear: `"b"` goes in again and must report 1, and the following Clear must report -1. They show that a cleared id counts as new.

The `released` set has a different gap. After `SetCallback(nullptr)` it adds `"c"`, and the only later check is that the counter heard nothing about it. An Add that returns early when there is no callback would also leave the reports at `{1, 1, 1, -1, -2, 1}` and pass. The header calls the callback optional, so the id has to be stored all the same. Expecting a count of 2 and finding `"c"` inside separates a silent set from one that ignores its input.

In the failure test the set holds just `"a"` when Clear raises. Remove, Clear and the destructor then all report -1, so the expected tail is three equal numbers, and a Clear that reports a fixed -1 looks the same as one that reports minus the count. With a third id, `"c"`, the expected reports become `{1, 1, 1, -1, -2, -2}`. The -1 belongs to Remove, and both -2 values are the full share of two ids. After the exception I check the count of 2 and both ids, so a Clear that drops part of the set before raising is caught.

What should happen after such a failure deserves its own test, because the failure test keeps its callback failing until the set is destroyed. With `"a"` and `"b"` held, the first Clear raises and the second runs with a working callback. The header implies that both report -2, since the ids stay after the first, and that the destructor has nothing left to give back. The expected reports are `{1, 1, -2, -2}`, and a trailing -2 would mean that the second Clear did not empty the set.

The rest is small. The test names `std::string` and `int32_t` itself and now needs `std::set`, so I include `<cstdint>`, `<set>` and `<string>` directly instead of leaning on the collection's header. The nested membership check prints the id it was looking up, because the trace names only the step. All the expectations follow from what the header promises, so the collection itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/RuntimeError.h"
@@ -16,9 +19,12 @@
 struct Counter : IuuidCollection {
     Reports reports;
     bool failing = false;  // raises after recording
+    const CuuidCollection* source = nullptr;  // when set, asked for its size during each report
+    int32_t countAtReport = -1;               // the size it gave last
 
     void IuuidCollection_OnCountChanged(int32_t difference) override {
         reports.push_back(difference);
+        if (source) countAtReport = source->Count();
         if (failing) platform::raise(platform::kObjectNotSet, "counter not writable");
     }
 };
@@ -28,27 +34,44 @@
         char op;  // '+' Add, '-' Remove, 'c' Clear
         std::string id;
         Reports reports;
-        int32_t count;
+        std::set<std::string> held;  // exactly the ids inside afterwards
     };
     const std::vector<Step> steps = {
-        {'+', "", {}, 0},  // no job was queued
-        {'+', "a", {1}, 1}, {'+', "a", {}, 1},   {'+', "b", {1}, 2}, {'-', "z", {}, 2},
-        {'-', "", {}, 2},   {'-', "a", {-1}, 1}, {'-', "a", {}, 1},  {'+', "c", {1}, 2},
-        {'+', "d", {1}, 3}, {'c', "", {-3}, 0},  // minus the count, reported before the ids go
-        {'c', "", {0}, 0},                       // an empty set still reports
+        {'+', "", {}, {}},  // no job was queued
+        {'+', "a", {1}, {"a"}},
+        {'+', "a", {}, {"a"}},
+        {'+', "b", {1}, {"a", "b"}},
+        {'-', "z", {}, {"a", "b"}},
+        {'-', "", {}, {"a", "b"}},
+        {'-', "a", {-1}, {"b"}},
+        {'-', "a", {}, {"b"}},
+        {'+', "c", {1}, {"b", "c"}},
+        {'+', "d", {1}, {"b", "c", "d"}},
+        {'c', "", {-3}, {}},     // minus the count, reported before the ids go
+        {'c', "", {0}, {}},      // an empty set still reports
+        {'+', "b", {1}, {"b"}},  // a cleared id counts as new
+        {'c', "", {-1}, {}},
     };
     Counter counter;
     CuuidCollection ids;
     ids.SetCallback(&counter);
+    counter.source = &ids;
     for (const auto& s : steps) {
+        counter.countAtReport = -1;
         SCOPED_TRACE(std::string(1, s.op) + s.id);
         counter.reports.clear();
         if (s.op == '+') ids.Add(s.id);
         if (s.op == '-') ids.Remove(s.id);
         if (s.op == 'c') ids.Clear();
         EXPECT_EQ(counter.reports, s.reports);
-        EXPECT_EQ(ids.Count(), s.count);
-        EXPECT_EQ(ids.IsInside(s.id), s.op == '+' && !s.id.empty());
+        if (s.op == 'c') {
+            EXPECT_EQ(counter.countAtReport, -s.reports.front());  // still held while reporting
+        }
+        EXPECT_EQ(ids.Count(), static_cast<int32_t>(s.held.size()));
+        for (const auto& other : steps) {
+            EXPECT_EQ(ids.IsInside(other.id), s.held.count(other.id) != 0)
+                << "id \"" << other.id << '"';
+        }
     }
 }
 
@@ -71,6 +94,8 @@
         released.Add("b");
         released.SetCallback(nullptr);
         released.Add("c");
+        EXPECT_EQ(released.Count(), 2);  // silent, but it still holds its ids
+        EXPECT_TRUE(released.IsInside("c"));
     }
     EXPECT_EQ(counter.reports, (Reports{1, 1, 1, -1, -2, 1}));
 }
@@ -82,14 +107,36 @@
     ids->SetCallback(&counter);
     EXPECT_NO_THROW(ids->Add("a"));
     EXPECT_NO_THROW(ids->Add("b"));
+    EXPECT_NO_THROW(ids->Add("c"));
     EXPECT_NO_THROW(ids->Remove("b"));
     EXPECT_TRUE(ids->IsInside("a"));  // the id counts although its report failed
     EXPECT_FALSE(ids->IsInside("b"));
 
     EXPECT_THROW(ids->Clear(), platform::RuntimeError);
-    EXPECT_EQ(ids->Count(), 1);  // the report comes first, so the ids stay
+    EXPECT_EQ(ids->Count(), 2);  // the report comes first, so the ids stay
+    EXPECT_TRUE(ids->IsInside("a"));
+    EXPECT_TRUE(ids->IsInside("c"));
     EXPECT_NO_THROW(ids.reset());
-    EXPECT_EQ(counter.reports, (Reports{1, 1, -1, -1, -1}));
+    EXPECT_EQ(counter.reports, (Reports{1, 1, 1, -1, -2, -2}));
+}
+
+TEST(CuuidCollection, ClearCanBeRepeatedAfterACallbackFailure) {
+    Counter counter;
+    {
+        CuuidCollection ids;
+        ids.SetCallback(&counter);
+        ids.Add("a");
+        ids.Add("b");
+        counter.failing = true;
+        EXPECT_THROW(ids.Clear(), platform::RuntimeError);
+        counter.failing = false;
+        ids.Clear();
+        EXPECT_EQ(ids.Count(), 0);
+        EXPECT_FALSE(ids.IsInside("a"));
+        EXPECT_FALSE(ids.IsInside("b"));
+    }
+    // Both attempts report the whole count, and nothing is left to hand back.
+    EXPECT_EQ(counter.reports, (Reports{1, 1, -2, -2}));
 }
 
 }  // namespace
